A mistyped command name gets the message that it is unknown, followed by the usage line of every command, and the user has to find the intended one in that list. `pdf-translator-cli help` fails the same way, although it is a common first guess. When a name is the beginning of a command's name or a small slip away from one, the tool should also say which command was probably meant. `help` should give the overview, and `help COMMAND` should give that command's help. The usage list should mention `help COMMAND`. Unknown names must still exit with code 2.

Today `main` looks up `argv[1]` in the map from `CliCommands()`. When it finds nothing, it prints the unknown command message, calls `PrintUsage` on stderr and returns 2. That is correct but not very helpful, because `PrintUsage` writes one usage line for each registered command and nothing relates those lines to what the user typed. The map already holds all the names, so the tool has what it needs to point at the likely one. The word `help` takes the same path, since nothing on it treats that word specially.

Suppose a command is registered as `extract`. At present `extarct` produces `unknown command "extarct"`, then the list, then exit code 2. With the change the same message and list appear, followed by `did you mean:` and `extract`, still with exit code 2. The distance is 1, because swapping two neighbouring characters counts as one edit, and the limit for a seven-character name is 7 / 3, which is 2. Similarly, `help extract` currently reports `unknown command "help"` and returns 2. Afterwards it prints what `extract --help` prints and returns 0 if the output can be written.

I use two rules for similarity. A typed name that begins one or more command names suggests those commands, since a cut-off name is a strong hint. Edit distance alone would miss it: `extr` is 3 edits from `extract`, while its limit is 4 / 3, which is 1. Only when no command begins with the typed name do I fall back to the nearest names by distance. The loop lowers `limit` as it finds closer names and clears the weaker candidates, so the result holds just the names tied for the smallest distance.

The limit is a third of the typed length, capped at 3. Without the cap, a long meaningless word could match something unrelated. Without the scaling, a two-letter word would match almost any short command. For one or two characters the limit is 0, and an unregistered name can never have distance 0, so such short input is matched by its beginning alone. An empty argument needs its own guard, because an empty string begins every name and would otherwise suggest the whole list again.

I considered running the command directly when only one candidate remains. I decided against it, because these commands work on documents and some probably write files, so a guess should not start one. It would also make a script depend on which other commands happen to be registered. A suggestion leaves the decision with the user and keeps exit code 2. I also keep the full usage list and place the suggestion after it, because a long list would scroll a hint printed above it out of the terminal.

The `help` word could be registered with `PDFT_CLI_COMMAND` like other commands. However, it would then show up in every listing built from the registry, including the manual page, and it would need a `Cmd*.cpp` file of its own for something that only dispatches. Handling it in the tool's entry code is smaller. I check for it after the lookup has failed, so a command registered under that name would still run. I do not expect one to exist, but the order costs nothing.

`RunHelp` treats a missing second argument as a request for the overview, and it does the same for `help --help`, `help -h` and `help help`. Any other word is looked up, and an unknown one goes through the same `UnknownCommand` function as a mistyped command, so `help extarct` gets the same suggestion and the same exit code 2. Arguments after the command name are ignored, so `help extract --help` still describes `extract`. Both kinds of help text go through `PrintOrFail`, so an output that cannot be written gives exit code 1, as it does for `COMMAND --help`.

`PrintUsage` also runs when the tool is started without arguments, so the new closing line about `help COMMAND` appears there as well as after an unknown name. That is intended, since both are moments when a user needs to know how to go on. A check that compares this stderr text in full would notice the extra line, while one that looks for the message or for the usage lines would not. The overview text itself comes from `PrintCliHelp` and does not change, so whether it should mention the `help` word too is a separate question.

A test should pin down a swapped pair of letters, a cut-off name shared by several commands, and a word unlike any command, which must print no `did you mean:` at all. Each of these must exit with 2 and keep the `unknown command` message. For help, it should compare the output of `help COMMAND` with that of `COMMAND --help`, and that of `help` with `--help`. It should also confirm that `help` followed by an unknown name returns 2. The empty argument deserves a case as well, because it is the one input where the beginning rule would match everything without its guard.

@@ -1,8 +1,10 @@
 // pdf-translator-cli: the translator's document, text and engine functions without a window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliHelp.h"
@@ -12,6 +14,7 @@
 static void PrintUsage(std::ostream& out) {
   out << "usage: pdf-translator-cli COMMAND [ARGS]\n\ncommands:\n";
   for (const auto& [name, cmd] : CliCommands()) out << "  " << cmd.Usage << "\n";
+  out << "\n\"pdf-translator-cli help COMMAND\" describes one command.\n";
 }
 
 // A "--help" or "-h" among the command's arguments, before a "--".
@@ -53,6 +56,57 @@
   return 1;
 }
 
+// How many characters to insert, delete, replace or swap with their neighbour to get ATo.
+static size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  std::vector<std::vector<size_t>> d(AFrom.size() + 1, std::vector<size_t>(ATo.size() + 1));
+  for (size_t i = 0; i <= AFrom.size(); ++i) {
+    for (size_t j = 0; j <= ATo.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[AFrom.size()][ATo.size()];
+}
+
+// The commands an unknown name may stand for: those that begin with it, or else the
+// nearest ones, at most a third of its characters (and never more than 3) away.
+static std::vector<std::string> SimilarCommands(const std::string& AName) {
+  std::vector<std::string> begun, nearest;
+  size_t limit = std::min<size_t>(AName.size() / 3, 3);
+  for (const auto& [name, cmd] : CliCommands()) {
+    if (!AName.empty() && name.compare(0, AName.size(), AName) == 0) begun.push_back(name);
+    const size_t distance = EditDistance(AName, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The suggestion comes last, where a long list of commands does not scroll it away.
+static int UnknownCommand(const std::string& AName) {
+  std::cerr << "pdf-translator-cli: unknown command \"" << AName << "\"\n";
+  PrintUsage(std::cerr);
+  const auto similar = SimilarCommands(AName);
+  if (!similar.empty()) std::cerr << "\ndid you mean:\n";
+  for (const auto& name : similar) std::cerr << "  " << name << "\n";
+  return 2;
+}
+
+// "help" alone prints the overview, "help COMMAND" the same as "COMMAND --help".
+static int RunHelp(int argc, char** argv) {
+  const std::string name = argc > 2 ? argv[2] : "--help";
+  if (name == "--help" || name == "-h" || name == "help") return PrintOrFail(PrintCliHelp);
+  const auto it = CliCommands().find(name);
+  if (it == CliCommands().end()) return UnknownCommand(name);
+  return PrintOrFail([&](std::ostream& out) { PrintCommandHelp(out, it->second); });
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(std::cerr);
@@ -66,9 +120,9 @@
   auto& commands = CliCommands();
   auto it = commands.find(argv[1]);
   if (it == commands.end()) {
-    std::cerr << "pdf-translator-cli: unknown command \"" << argv[1] << "\"\n";
-    PrintUsage(std::cerr);
-    return 2;
+    // Only after the lookup, so that a command registered as "help" would still run.
+    if (first == "help") return RunHelp(argc, argv);
+    return UnknownCommand(first);
   }
   if (AsksForHelp(argc, argv)) return PrintOrFail([&](std::ostream& out) { PrintCommandHelp(out, it->second); });
   std::vector<std::string> args(argv + 2, argv + argc);
